The FastTanh tests hardly touch vectors whose lanes fall on different sides of the 0.8 branch, although that is where results from the two formulas are combined lane by lane. The same-value helper is also weaker than its comment says: it compares two lanes with each other and leaves the other two out. Please make the helper hold all four lanes to the same result. Also check that values near the branch point and the cap, the special values, and every small/large arrangement of four lanes give the same bits as a uniform vector.

The tanh under test has three ways out. When all four magnitudes are below the threshold, it works out only the polynomial; when none is, it works out only the exponential form; otherwise it computes both and selects per lane. Nearly every check here goes through laneTanh, which broadcasts a single x, so its four lanes always fall on the same side. The third way out is therefore never reached through laneTanh, however many values the tests feed it.

The one place I know of that does reach it is LanesAreIndependent, with the lanes -3.0f, 0.25f, NaN and 1.0e-3f. That is a single arrangement: large, small, large, small, since NaN counts as large. A selection that went wrong for another arrangement, or for a value close to 0.8, would pass. In real use the two channels carry different samples, so mixed vectors are probably ordinary input there.

laneTanh has a gap of its own. Its comment promises that a lane that went its own way would show, but it compares only out[0] with out[3] and then returns out[1]. Suppose the four lanes came out as 0.5, the right value, 0.7 and 0.5. Today the comparison of 0.5 with 0.5 succeeds, the caller gets the right value from lane 1, and nothing fails. If each lane is compared with out[1] instead, lanes 0, 2 and 3 all fail, and the message can say which lane and which x. The returned value stays out[1], so what callers compare does not change.

For the mixed path I want a helper that takes one x and guarantees that both branches run, whichever side x is on. Picking a partner by testing x against 0.8 would copy the threshold into the test and make the guarantee depend on that copy being exact. It is simpler to start from 0.25, 3, 0.25, 3 and overwrite one lane with x. Whichever lane is overwritten, the other three still hold at least one small and one large argument, so neither allOf nor noneOf can be true. Doing this for each of the four lanes also covers the position of x.

The expected value should be the bits from laneTanh, not another comparison with std::tanh. Accuracy is already judged on uniform vectors, and the polynomial and the exponential form both work on each lane separately, so the path through select has no reason to differ by even one bit. Bitwise comparison also treats NaN and the sign of zero properly, which == on floats would not. I let the helper return a testing::AssertionResult, so that a caller can use it under ASSERT_TRUE inside a long loop and still get the value and the lane in the message.

The loop around the branch point and the cap is the natural first user. It steps through every float from 0.78f to 0.82f and from 9.0f to 9.3f, so the selection is exercised right where the comparison flips. I check both x and -x, because the sign is put back after the selection. This costs up to ten tanh calls more per float, over roughly a million floats, which is acceptable next to the other sweeps. ASSERT keeps a broken build from printing a failure for each of them.

The special values matter more on this path than they do uniformly. Take -inf, whose expected result is -1.0f. In a uniform vector only the exponential form runs, and it gives -1. Next to 0.25f the polynomial is worked out for the infinite lane as well, where the magnitude squared is infinite and the result is useless. The answer is right only because select throws that lane away, and no present check on -inf covers this. The mixed check expects the bits of -1.0f in each of the four positions. Both NaN signs go through the same check, beside the isnan checks that stay.

The helper always surrounds x with the same neighbours, so it does not visit every arrangement. A separate test can do that cheaply: give each lane one argument below 0.8 and one above, and run through the 16 ways of choosing. Split 5, for example, takes the upper argument in lanes 0 and 2, which gives 0.81f, 0.79f, infinity and 0.25f. Split 0 and split 15 are the uniform cases, and the 14 between them go through select. Four distinct values per vector also mean that a swapped lane cannot hide behind an equal neighbour.

I considered sending the full-range sweep through the mixed helper too. That would multiply its work several times, and away from the threshold the selection does not depend on the exact magnitude, so the dense loops, the special values and the 16 splits cover what can go wrong there.

All of this should hold with tanh as it stands, since each lane is computed independently of its neighbours and the selection is a plain bit mask. The tolerances and the expected values that exist now are left alone, and no new include is needed, because gtest already provides AssertionResult.

@@ -31,7 +31,8 @@
 {
     float out[4];
     simd::tanh (simd::Float4::broadcast (x)).store (out);
-    EXPECT_EQ (toBits (out[0]), toBits (out[3])) << x;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (toBits (out[i]), toBits (out[1])) << "lane " << i << ", x = " << x;
     return out[1];
 }
 
@@ -42,6 +43,29 @@
     std::frexp (exact, &exponent);
     const double ulp = std::ldexp (1.0, std::max (exponent - 24, -149));
     return std::abs (static_cast<double> (value) - exact) / ulp;
+}
+
+// Whether x gives the same bits as in a uniform vector when its neighbours fall on both sides of
+// the branch, so that both results are worked out and selected per lane. Tried in each lane.
+testing::AssertionResult agreesInMixedLanes (float x)
+{
+    const float expected = laneTanh (x);
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        // Whichever lane x takes, a small and a large argument remain.
+        float in[4] = { 0.25f, 3.0f, 0.25f, 3.0f };
+        in[lane] = x;
+
+        float out[4];
+        simd::tanh (simd::Float4::load (in)).store (out);
+
+        if (toBits (out[lane]) != toBits (expected))
+            return testing::AssertionFailure() << "x = " << x << " gives " << out[lane] << " in mixed lane " << lane
+                                               << ", " << expected << " in a uniform vector";
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -79,6 +103,8 @@
         {
             ASSERT_LE (ulpError (laneTanh (x), std::tanh (static_cast<double> (x))), 1.2) << x;
             ASSERT_EQ (toBits (laneTanh (-x)), toBits (-laneTanh (x))) << x;
+            ASSERT_TRUE (agreesInMixedLanes (x));
+            ASSERT_TRUE (agreesInMixedLanes (-x));
         }
     }
 }
@@ -110,11 +136,37 @@
         { -inf, -1.0f },
     };
 
+    // In mixed lanes too, where the branch that x does not belong to is worked out for it as well.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (toBits (laneTanh (c.x)), toBits (c.expected)) << c.x;
+        EXPECT_TRUE (agreesInMixedLanes (c.x));
+    }
 
     EXPECT_TRUE (std::isnan (laneTanh (std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE (std::isnan (laneTanh (-std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE (agreesInMixedLanes (std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE (agreesInMixedLanes (-std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST (FastTanh, EverySplitOfTheLanesBetweenTheBranches)
+{
+    // One argument below |x| = 0.8 and one above it for each lane, and each of the 16 ways to
+    // choose between them: all small, all large, and the 14 mixtures in between.
+    const float below[4] = { -0.0f, 0.79f, -1.0e-3f, 0.25f };
+    const float above[4] = { 0.81f, -3.0f, std::numeric_limits<float>::infinity(), -20.0f };
+
+    for (int split = 0; split < 16; ++split)
+    {
+        float x[4], out[4];
+        for (int i = 0; i < 4; ++i)
+            x[i] = ((split >> i) & 1) != 0 ? above[i] : below[i];
+
+        simd::tanh (simd::Float4::load (x)).store (out);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (toBits (out[i]), toBits (laneTanh (x[i]))) << "split " << split << ", lane " << i;
+    }
 }
 
 TEST (FastTanh, LanesAreIndependent)
